When an update check or download fails on Windows, the exception that leaves the update services says too little for support. A failed fetch passes on only the reworded reason and drops the detail that the transport recorded for the log. A failed SHA-256 says that CNG could not compute it, but not which CNG call failed or with what status. Both messages should keep their present wording first and then name the failing step and the system's code, wherever one is known. Signature checks should still answer plain false when CNG fails, and successful results must not change.

The services in this file are the last place where the real cause of a failure is still known. The update steps catch what these functions throw as a `std::exception` and put its text into their log line, as the comment above `s.fetch` says. Whatever the exception text omits is therefore probably lost to support. Two kinds of failure lose their cause today.

The first is the fetch. `getHttps` throws a `RoomError`, which has a `detail` member besides `what()`. Its declaration says that `detail` is for the program's log and names which step failed, with the system's code. The lambda reads only `e.what()`, passes it through `fetchFailure` and throws a new `std::runtime_error`, so `detail` disappears at the point where it would be useful.

The second is the digest. The helper `sha256` returns a bool, and `ok` reduces each NTSTATUS to true or false. By the time `sha256Cng` sees false, it cannot tell whether the provider failed to open, the hash object could not be created, a piece was refused or finishing failed. It throws the same fixed sentence for all four.

For CNG, I want the status to be captured where the call is made, because no later point can recover it. I therefore replace `ok` with `check`, which takes the name of the call and its status and throws a `CngError` when the status is negative. The test itself is unchanged: `ok` accepted `status >= 0`, and `check` throws on `status < 0`. `CngError` derives from `std::runtime_error`, and its text is the call followed by the status in hex, since NTSTATUS values are usually documented that way.

The alternative that the present shape suggests is to keep the bool and add an output parameter for the failure text. That would put a second result beside the digest, and each early return would have to fill it in. With an exception, `sha256` can simply return the `Sha256Digest`, and no zeroed digest ever reaches a caller together with a flag that has to be tested.

Throwing from the middle of `sha256` makes ownership matter. Today the hash object is destroyed by an explicit `BCryptDestroyHash` after the loop, and a throwing `check` would jump over it. I add a small owner, `Hash`, in the same style as `Algorithm`, with copying deleted for the same reason. It is declared after the provider, so C++ destroys it first, which keeps the present order of hash before provider.

`Algorithm` gets simpler as well. Its constructor now throws if the provider cannot be opened, so an existing object always has a valid handle, and its destructor no longer needs a null test. The destructor does not run when the constructor throws, so nothing is closed that was never opened. The comment that tells users to test the handle first becomes false and has to change along with it.

`verifyP256` must keep its contract: the header promises false for anything CNG does not accept, and a test expects false for a 64-byte point made of 0x01 bytes. If that point is refused at import, `check` now throws where the function used to return false. I turn the function body into a function try block that catches `CngError` and returns false. Only `CngError` is caught, so an allocation failure while the blob is built still propagates, as it does today.

The key handle needs no owner of its own. If `BCryptImportKeyPair` fails, there is no key to destroy. If it succeeds, the only call before `BCryptDestroyKey` is `BCryptVerifySignature`, whose status is compared with 0 and never goes through `check`. A wrong signature therefore remains an ordinary false and is not treated as a CNG failure. The comment there mentions `ok()` and should now mention `check()`.

Both messages are put together by one helper, `withDetail`, which appends a colon and the detail to the reason, or returns the reason untouched when the detail is empty. The empty case matters because one `RoomError` constructor takes only a text and leaves `detail` empty. Such a failure must not end in a dangling colon. I keep this apart from `fetchFailure`, which goes on choosing the wording, so the two concerns do not mix.

Take a digest where `BCryptOpenAlgorithmProvider` returns 0xC0000225, which is negative as a signed number. Under the present lines `handle` is reset to null, `sha256` returns false, and the exception says "CNG could not compute the SHA-256". Under the new lines it says "CNG could not compute the SHA-256: BCryptOpenAlgorithmProvider failed with 0xC0000225". Anyone searching the log for the old sentence still finds it.

For the fetch, suppose the transport throws a `RoomError` whose text is "odd failure", which the table lacks, with the detail "WinHttpReceiveResponse 12002". Today the caller gets "odd failure" alone. With the change it gets "odd failure: WinHttpReceiveResponse 12002". With an empty detail the result is "odd failure" in both versions. A detail of unusual length or with line breaks should do no harm, because the log's formatting replaces control characters with spaces and cuts texts longer than 2000 bytes.

The successful paths must stay as they are. Empty input still skips the loop and goes straight to `BCryptFinishHash`, so it gives the digest of the empty message. Larger input is still fed in pieces of at most 1 << 30 bytes. A failed piece still ends the loop, now by throwing, and `Hash` destroys the object during unwinding.

Tests should keep pinning the known digests, including the empty message if it is among the cases, and the false results for bad points and for a point of 63 bytes. A forced CNG failure is hard to arrange on a healthy system, so the digest message is mostly covered by reading the code. For a fetch that fails, a test can check that the message begins with the reworded reason and does not end in a colon. Any existing test that compares a whole fetch message for a failure with a detail still has to be checked, because that text now continues after the reason.

@@ -3,14 +3,17 @@
  * bundles the four calls as functions that keep no state of their own, so copies of the bundle can
  * be used independently. Signature checks and file digests share one SHA-256 routine, and every
  * CNG failure ends as false or an exception, not as a usable result. Transport errors are reworded
- * on the way out, because their texts were written for rooms.
+ * on the way out, because their texts were written for rooms. The exceptions name the failing step
+ * and the system's code where they are known, so the log can tell one cause from another.
  */
 #include "update/update_services_win32.hpp"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -22,39 +25,60 @@
 
 namespace {
 
+// A CNG call that failed; what() names the call and its status for the program's log. The status is
+// in hex, the form in which NTSTATUS values are documented.
+struct CngError : std::runtime_error {
+  CngError(const char* call, NTSTATUS status) : std::runtime_error(describe(call, status)) {}
+
+ private:
+  static std::string describe(const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(call) + " failed with " + code;
+  }
+};
+
 // An NTSTATUS is a signed number whose negative values are warnings and errors.
-bool ok(NTSTATUS status) { return status >= 0; }
+void check(const char* call, NTSTATUS status) {
+  if (status < 0) throw CngError(call, status);
+}
 
-// Owns a CNG provider handle, null when it could not be opened, so users test handle first.
+// Owns a CNG provider handle; the constructor throws CngError when it cannot be opened.
 // Copying is deleted because two owners would close the same handle twice.
 struct Algorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
   explicit Algorithm(const wchar_t* id) {
-    if (!ok(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) handle = nullptr;
+    check("BCryptOpenAlgorithmProvider", BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0));
   }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
-  ~Algorithm() {
-    if (handle) BCryptCloseAlgorithmProvider(handle, 0);
-  }
+  ~Algorithm() { BCryptCloseAlgorithmProvider(handle, 0); }
 };
 
-// Hashes in pieces a ULONG can count.
-bool sha256(std::string_view bytes, Sha256Digest& out) {
-  Algorithm sha(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!sha.handle || !ok(BCryptCreateHash(sha.handle, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-  bool good = true;
-  // Empty input skips the loop and still gets a valid digest, that of the empty message. A failed
-  // piece ends the loop, and the hash object is destroyed below either way.
-  for (size_t at = 0; good && at < bytes.size(); at += 1u << 30) {
+// Owns a CNG hash object. Declared after its provider, it is destroyed before it.
+struct Hash {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  explicit Hash(const Algorithm& algorithm) {
+    check("BCryptCreateHash", BCryptCreateHash(algorithm.handle, &handle, nullptr, 0, nullptr, 0, 0));
+  }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+  ~Hash() { BCryptDestroyHash(handle); }
+};
+
+// Hashes in pieces a ULONG can count. Throws CngError when a call fails.
+Sha256Digest sha256(std::string_view bytes) {
+  const Algorithm sha(BCRYPT_SHA256_ALGORITHM);
+  const Hash hash(sha);
+  // Empty input skips the loop and still gets a valid digest, that of the empty message.
+  for (size_t at = 0; at < bytes.size(); at += 1u << 30) {
     const std::string_view piece = bytes.substr(at, 1u << 30);
-    good = ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                             static_cast<ULONG>(piece.size()), 0));
+    check("BCryptHashData", BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                           static_cast<ULONG>(piece.size()), 0));
   }
-  good = good && ok(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
-  BCryptDestroyHash(hash);
-  return good;
+  Sha256Digest digest{};
+  check("BCryptFinishHash", BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  return digest;
 }
 
 // The transport's failures in words that fit a download rather than a room (the log is for support).
@@ -80,16 +104,21 @@
   return std::string(roomText);
 }
 
+// A reason followed by the step and code behind it; the reason alone when there is no detail.
+std::string withDetail(std::string reason, std::string_view detail) {
+  if (!detail.empty()) reason.append(": ").append(detail);
+  return reason;
+}
+
 }  // namespace
 
-bool verifyP256(std::string_view publicPoint, std::string_view data, std::string_view signature) {
+// The handler at the end turns a failed CNG call into false: nothing is verified unless CNG says so.
+bool verifyP256(std::string_view publicPoint, std::string_view data, std::string_view signature) try {
   // Both lengths are settled before anything is copied: the blob below has room for exactly 64
   // bytes of point after its header.
   if (publicPoint.size() != 64 || signature.size() != 64) return false;
-  Sha256Digest digest{};
-  if (!sha256(data, digest)) return false;
-  Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!ecdsa.handle) return false;
+  Sha256Digest digest = sha256(data);
+  const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
   // CNG takes a public key as one block, the header followed by X and then Y. cbKey is the length
   // of one coordinate, 32 bytes, not of both.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
@@ -98,10 +127,9 @@
   header->cbKey = 32;
   std::copy(publicPoint.begin(), publicPoint.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!ok(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                              static_cast<ULONG>(blob.size()), 0)))
-    return false;
-  // Success is exactly 0 here, stricter than ok(): a wrong signature, like any other status, gives
+  check("BCryptImportKeyPair", BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                                   static_cast<ULONG>(blob.size()), 0));
+  // Success is exactly 0 here, stricter than check(): a wrong signature, like any other status, gives
   // false.
   const bool verified = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                               reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
@@ -110,26 +138,30 @@
   // return.
   BCryptDestroyKey(key);
   return verified;
+} catch (const CngError&) {
+  return false;
 }
 
-// Throws instead of returning the zeroed digest, so a failed computation can't be compared as if
-// it were a result.
+// A failed computation leaves as an exception, so it can't be compared as if it were a result. The
+// text says what was being done, then which call failed and with what status.
 Sha256Digest sha256Cng(std::string_view bytes) {
-  Sha256Digest digest{};
-  if (!sha256(bytes, digest)) throw std::runtime_error("CNG could not compute the SHA-256");
-  return digest;
+  try {
+    return sha256(bytes);
+  } catch (const CngError& e) {
+    throw std::runtime_error(withDetail("CNG could not compute the SHA-256", e.what()));
+  }
 }
 
 UpdateServices windowsUpdateServices() {
   UpdateServices s;
-  // RoomError becomes a runtime_error with the reworded reason, which the steps catch as a
-  // std::exception and put into their log line.
+  // RoomError becomes a runtime_error with the reworded reason and the transport's own detail, which
+  // the steps catch as a std::exception and put into their log line.
   s.fetch = [](const std::wstring& url, uint64_t maxBytes, const RequestDeadline& deadline,
                std::atomic<uint64_t>* received) {
     try {
       return getHttps(url, maxBytes, deadline, received);
     } catch (const RoomError& e) {
-      throw std::runtime_error(fetchFailure(e.what(), maxBytes));
+      throw std::runtime_error(withDetail(fetchFailure(e.what(), maxBytes), e.detail));
     }
   };
   s.verify = [](std::string_view signedBytes, std::string_view signature) {
